The tests that race a GUI thread against an audio thread only find a fault if many chunks and swaps meet. Today their loops spend much of that time on bookkeeping. The audio thread does an atomic add for every sample or chunk, the GUI side allocates a scratch buffer for every track and reads the clock before every play, and the frame-by-frame check divides and rounds for every frame played. Make these loops cheaper, so that the same running time gives more real interleavings. The tests must still catch the same faults.

These tests are only as good as the number of times the two threads really meet. The track swap test counts bad samples while tracks are replaced, and the start beat test says itself that the faulty window is a few nanoseconds wide. Whatever either thread does between two chunks or two swaps is time in which the race cannot happen, so the loops around the engine calls are the hot path here.

The most expensive part is the counting in the swap test. Each chunk renders 256 frames into a vector of 512 floats, and the loop then calls `badSamples.fetch_add` once per float, with a 0 when the sample is fine. That is a sequentially consistent read-modify-write for each of 512 samples, and in a passing run every one of them adds nothing. Nobody reads `badSamples` until after `audio.join()`, so the atomicity buys nothing.

The start beat test has the same pattern on a smaller scale. Its audio thread renders one frame, loads `shownPos` and does a `wrongStarts.fetch_add`, again with 0 in the good case. A chunk of one frame is short, so one atomic add per chunk weighs more there. It also acts as a strong barrier between chunks, which a real audio callback would not have at that point.

A count that only one thread writes and that is read after the join can be a plain `int`. The join orders the last write before the read, so there is no data race. I keep the running sum in a local variable of the thread and write it to the shared member once, as the thread ends. Updating the shared member on every chunk would also be correct, but it would write to memory next to the flag that the loop polls, for no benefit.

Both tests have the same frame around the chunk: a `done` flag, a thread that loops until the flag is set, a release store, a join and a check. I put that frame and the local sum into one small class, `ChunkRacer`, whose `finish` stops the thread and returns the count. Fixing the two loops separately would also work, but then the rule about where the count lives would be written twice and could drift apart. The constructor is a template rather than taking a `std::function`, so that no indirect call comes between two chunks. The thread member is declared last, because the thread uses the flag and the count as soon as it starts.

For an example, take a chunk in the swap test that holds 511 samples of 7.0 and one of 0.0. Today this gives 512 atomic adds, 511 of them adding 0 and one adding 1. With the new loop the chunk returns 1 after 512 ordinary additions, and the thread adds that 1 to its local sum. The comparison itself, at least 1.0 and at most 400.0, stays as it is, so a NaN still fails both halves and counts as bad.

The other side of the swap test has its own waste. `constTrack` builds a temporary vector of 2 * 32768 floats for every track, and the `BackingTrack` constructor takes it by const reference and keeps its samples in memory of its own. Each swap therefore allocates and frees a buffer that exists only to be copied. One `samples` vector, filled with the new value each time, does the same job. Only the GUI thread touches it, and each track still owns separate memory, so a track read after it is freed is exactly as detectable as before.

I leave the 100 µs sleep between swaps alone. It gives the audio thread time to take a track before the next one arrives, and shortening it would change what the test exercises rather than what it costs.

In the frame-by-frame test the reader divides `out[i]` by `gain` and calls `std::llround` for each frame it hears. The question is whether the quotient rounds to `expected`, which for a positive gain is the same as asking whether `out[i]` lies within half a gain of `expected * gain`. That needs two multiplications, a subtraction, an absolute value and a comparison. Dropping the tolerance and comparing for equality would be faster still, but it would rest on how the engine rounds its fades, so I keep half a frame of room.

With `expected` at 1000 and a gain of 0.5, the right sample is 500. Today 500 / 0.5 gives 1000 and passes; with the new form the distance is 0, below the limit of 0.25, and it passes too. If frame 1001 comes instead, the sample is 500.5. Today that rounds to 1001 and is wrong; in the new form the distance is 0.5, which is not below 0.25, so it is wrong as well. The two forms differ only at an exact half, where `llround` accepts `expected` minus 0.5 and the new comparison refuses it. The ramp holds whole numbers, so a correct frame never comes near that. A frame held at gain 0 is still skipped before this line, and a negative, NaN or too large gain is still refused by the conditions kept in front.

The GUI loop of the start beat test reads `steady_clock` before each play, which lengthens every gap between a stop and the next play. The wait already cycles through 16 lengths, `(i % 16) * 64` spins, that is 0, 64 and so on up to 960. I make one pass over those 16 waits an inner loop and read the clock once per pass. The order of the waits is unchanged, and 16 clock reads become one. The 300 ms limit can be overrun by at most one pass, and each pass ends with the transport stopped, as every iteration does now.

Shorter gaps mean that a stop and the next play may more often fall between two chunks. That is already possible today, and it is harmless to the check: every start of play raises the generation and seeks to the start beat, so the shown position is still either 0 or at least 48000. The window the regression is about lies inside a single `setPlaying` call or just after a stop, and there are now more of those calls in the same time.

No new test is needed, since the three existing expectations are what pin this down: no bad sample, no wrong frame, no wrong start. I claim no figure for the gain, because it depends on the machine and on whether a sanitizer is active. What follows from the code is that the per-sample and per-chunk atomic adds, the scratch allocation per track, the division and rounding per frame and 15 of every 16 clock reads are gone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/PlaybackTestSupport.h"
@@ -19,36 +20,63 @@
 
 using AudioEngineThreadTest = test::HandEngineTest;
 
+// The audio thread's side of a race: calls chunk, which renders and returns how many faults
+// it heard, over and over until finish. The faults are summed in a local of the thread and
+// handed over once, so only the look at done_ stands between two chunks.
+class ChunkRacer {
+public:
+    template <typename Chunk>
+    explicit ChunkRacer(Chunk body)
+        : thread_([this, chunk = std::move(body)]() mutable {
+              int faults = 0;
+              while (!done_.load(std::memory_order_acquire)) {
+                  faults += chunk();
+              }
+              faults_ = faults;
+          }) {}
+
+    // Stops the thread and returns the faults of all its chunks. Call it once.
+    int finish() {
+        done_.store(true, std::memory_order_release);
+        thread_.join();
+        return faults_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int faults_ = 0;      // written as the thread ends, read after the join
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The track hand-off is lock-free (atomic exchange, hazard slot, the playing and fading
 // slots, keep-alive on the GUI thread): a track swapped out and collected while the audio
 // thread plays must never be read after it is freed, and every sample heard comes from the
 // tracks (one, or a fade between two).
 TEST_F(AudioEngineThreadTest, TracksSwappedDuringPlayAreNeverReadAfterTheyAreFreed) {
-    auto constTrack = [](float value) { return std::make_shared<BackingTrack>(std::vector<float>(2 * 32768, value), 2); };
+    std::vector<float> samples(2 * 32768);  // reused: every track copies it
+    auto constTrack = [&samples](float value) {
+        std::fill(samples.begin(), samples.end(), value);
+        return std::make_shared<BackingTrack>(samples, 2);
+    };
     start();
     engine->setBackingTrack(constTrack(1.0f));
     // Frame 24000: inside every track however fast the thread renders.
     engine->transport().setLoop({.enabled = true, .startBeats = 0.0, .endBeats = 1.0});
     engine->setPlaying(true);
-    std::atomic<bool> done{false};
-    std::atomic<int> badSamples{0};
-    std::thread audio([&] {
-        std::vector<float> out(512);
-        while (!done.load(std::memory_order_acquire)) {
-            card->render(out.data(), 256);
-            for (const float sample : out) {
-                badSamples.fetch_add(sample >= 1.0f && sample <= 400.0f ? 0 : 1);
-            }
+    ChunkRacer audio([&, out = std::vector<float>(512)]() mutable {
+        card->render(out.data(), 256);
+        int badSamples = 0;
+        for (const float sample : out) {
+            badSamples += sample >= 1.0f && sample <= 400.0f ? 0 : 1;
         }
+        return badSamples;
     });
     for (int i = 2; i <= 400; ++i) {
         engine->setBackingTrack(constTrack(static_cast<float>(i)));
         engine->collectGarbage();
         std::this_thread::sleep_for(100us);
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(audio.finish(), 0);
 }
 
 // The render fills the track while the audio thread plays it: the audio thread only ever
@@ -85,7 +113,9 @@
             if (gain == 0.0f) {
                 continue;  // held
             }
-            wrong += gain > 0.0f && gain <= 1.0f && std::llround(out[i] / gain) == expected ? 0 : 1;
+            // Within half a frame of the expected one, without a division for every frame.
+            const float off = std::abs(out[i] - static_cast<float>(expected) * gain);
+            wrong += gain > 0.0f && gain <= 1.0f && off < 0.5f * gain ? 0 : 1;
             ++expected;
         }
     }
@@ -100,30 +130,27 @@
 TEST_F(AudioEngineThreadTest, PlayStartsAtTheStartBeatWhateverTheInterleaving) {
     start();
     engine->transport().setStartBeat(2.0);  // frame 48000
-    std::atomic<bool> done{false};
-    std::atomic<int> wrongStarts{0};
-    std::thread audio([&] {
+    ChunkRacer audio([&] {
         float out[2];
-        while (!done.load(std::memory_order_acquire)) {
-            card->render(out, 1);
-            const int64_t pos = engine->shownPos();
-            wrongStarts.fetch_add(pos != 0 && pos < 48000 ? 1 : 0);
-        }
+        card->render(out, 1);
+        const int64_t pos = engine->shownPos();
+        return pos != 0 && pos < 48000 ? 1 : 0;  // a wrong start
     });
 
     // The faulty window is a few nanoseconds wide, so the two threads race for a while.
     const auto until = std::chrono::steady_clock::now() + 300ms;
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        engine->setPlaying(true);
-        for (int spin = 0; spin < (i % 16) * 64; ++spin) {
-            std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the wait
+    while (std::chrono::steady_clock::now() < until) {
+        // Each length of wait once between two looks at the clock.
+        for (int wait = 0; wait < 16; ++wait) {
+            engine->setPlaying(true);
+            for (int spin = 0; spin < wait * 64; ++spin) {
+                std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the wait
+            }
+            engine->setPlaying(false);
         }
-        engine->setPlaying(false);
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
 
-    EXPECT_EQ(wrongStarts.load(), 0);
+    EXPECT_EQ(audio.finish(), 0);
 }
 
 }  // namespace
